Saving a conversation after a message update does more work than it needs to. Finding the message costs more the longer the chat is, even when the newest message changes. An engine snapshot that matches the stored one still causes the whole chat list to be copied and announced as changed. Updates to recent messages should stay cheap in long chats and large projects, with the same saved content.

Two pieces of work on the save path grow with the amount of history rather than with the size of the update. The first is in `changed`, which looks for the message by id. Its loop runs from row 0 to the end and has no exit, so it compares every id even after it has found the match. The second is in the answer to the engine's export. Whenever a snapshot arrives and the chat still exists, the code takes a `QList<Chat>`, writes `brainSnapshot` through the non-const `chats[at]`, and passes the list to `setChats`. The list shares its storage with the UI state, so that write detaches it and copies every `Chat` entry. `setChats` then emits `chatsChanged` unconditionally.

For the lookup, I search from the last row towards the first and stop at the first match. Updates probably concern recent messages most of the time, such as the pending message of a running analysis. With 400 messages and an update to row 399, the present loop makes 400 comparisons, while the new one makes 1. The result has to be the same even if an id occurs twice: for ids A, B, A, the present loop ends with row 2 because the last match wins, and the backward search also gives 2. A forward search with an early exit would give 0 there, so I rule it out. An absent id still costs a full pass and leaves `row` at -1, as does an empty list, so the caller still appends.

For the snapshot, I compare before taking a list that I intend to modify. A message can change without a new engine turn, and the export then probably returns the same text as last time. Take 50 chats, a stored snapshot of "abc" and an answer of "abc". At present, 50 entries are copied, the list is replaced and `chatsChanged` is emitted, although the content is identical. With the comparison, none of that happens. If the answer is "abd", the list is copied, updated and announced exactly as today. The conversion from `std::string` remains, because the stored value is a `QString`; the comparison costs at most one pass over that text.

The call to `requestWrite()` has to stay outside the comparison. The messages may have changed even when the snapshot has not, so skipping the write would lose them. The chat also still has to be looked up when the answer arrives, so that a chat deleted in the meantime is not brought back. The one difference that an observer can notice is that `chatsChanged` is no longer emitted for an identical snapshot.

A test should update the last, the first and an absent message and check the resulting rows, and include a repeated id to pin down that the last match wins. For the export, it should count `chatsChanged` for an identical and a different snapshot, and check that a write is requested in both cases.

@@ -36,14 +36,14 @@
 // Applies `change` to message `id` of `messages`, appending it when absent.
 ChatMsg changed(const QList<ChatMsg>& messages, const QUuid& id, const std::function<void(ChatMsg&)>& change,
                 qsizetype& row) {
-    row = -1;
-    for (qsizetype i = 0; i < messages.size(); ++i) {
-        if (messages[i].id == id) row = i;
-    }
+    // Searched from the end, because updates mostly concern the newest messages. Should an id occur
+    // twice, the later message is the one changed.
+    row = messages.size() - 1;
+    while (row >= 0 && messages[row].id != id) --row;
     ChatMsg msg;
     if (row >= 0) msg = messages[row];
     // Set before `change` too, so that it can read the id of a message that is new. When the id is
-    // absent, row stays -1 and the caller appends.
+    // absent, row is -1 and the caller appends.
     msg.id = id;
     change(msg);
     msg.id = id;  // the address of a message never changes
@@ -150,13 +150,18 @@
         // checked before any member is used.
         if (!alive.lock() || ui() == nullptr) return;
         if (snapshot) {
-            // The list is fetched again because it may have changed since the request. A chat
-            // deleted meanwhile is not found and so not brought back.
-            QList<Chat> chats = ui()->chats();
-            const qsizetype at = indexOfChat(chats, id);
+            // The chat is looked up again because the list may have changed since the request. A
+            // chat deleted meanwhile is not found and so not brought back.
+            const qsizetype at = indexOfChat(ui()->chats(), id);
             if (at >= 0) {
-                chats[at].brainSnapshot = QString::fromStdString(*snapshot);
-                ui()->setChats(std::move(chats));
+                QString brain = QString::fromStdString(*snapshot);
+                // A message can change without the engine's memory changing. The list is then left
+                // alone, since writing to it copies every entry and notifies the views.
+                if (ui()->chats()[at].brainSnapshot != brain) {
+                    QList<Chat> chats = ui()->chats();
+                    chats[at].brainSnapshot = std::move(brain);
+                    ui()->setChats(std::move(chats));
+                }
             }
         }
         // Also reached without a snapshot: the messages are still written, and the chat keeps the
